The source editor has commands that indent and unindent lines, but the keyboard does not reach them. Pressing Tab with several lines selected replaces those lines with a single tab character, and Enter always starts the new line at column 1, whatever the indentation above. Tab and Shift+Tab should indent and unindent a selection that spans several lines, and Enter should carry over the indentation before the cursor. After any line command on several lines, those lines should stay fully selected, so that the command can be repeated with its target in plain view. A read-only text must not change through these keys.

The constructor creates a plain QPlainTextEdit, sets its object name and wrap mode, and leaves its key handling alone. The field therefore treats Tab as an ordinary character. If the text is "a" and "b" on two lines and both are selected, Tab replaces the selection, and the document holds one tab character. Undo brings the lines back, but in a source editor this is the opposite of what the key suggests, particularly as IndentLines and UnindentLines already exist as public commands.

Enter has a milder form of the same problem. The stock field splits the paragraph and puts the cursor at the start of the new one. After "    x" with the cursor at the end, the next line is empty and the four blanks have to be typed again. Both problems are about indentation from the keyboard, so I treat them together.

The natural Qt way would be a keyPressEvent override in a subclass of QPlainTextEdit, or an eventFilter override on the editor widget. The second needs a declaration in the class, and I want to leave its interface untouched. A small QObject in an unnamed namespace, installed as an event filter on the field, does the same job. It needs no signals or slots of its own, so it gets by without Q_OBJECT. With the editor as its parent, it is destroyed together with the editor.

The filter looks at key presses and passes all other events on. It checks the event type before it touches the editor, so an event that arrives while the child widgets are being destroyed causes no call to Edit(). Presses with Ctrl, Alt or Meta go through unchanged, because those combinations belong to shortcuts. Shift+Enter also goes through, since the field gives it a meaning of its own.

Tab needs a condition. Inside one line, with or without a selection there, people expect it to insert a tab character, and I do not want to take that away. So the filter calls IndentLines or UnindentLines only if the start and the end of the selection lie in different text blocks, and otherwise lets the field act as before. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier can arrive as well, so both forms have to lead to the unindent command.

With the two lines "a" and "b" and a step of 2, Tab now gives "  a" and "  b". A selection that ends at column 1 of the following line touches that line too, because ChangeSelectedLines takes the block at selectionEnd as its last one. The key then indents it as well, exactly as the command does. I keep it that way, so that the key and the command cannot differ over which lines they change.

Read-only mode needs an explicit check. Edit() is public, so other code can make the field read-only, and the field itself then refuses typed text. The line commands, however, work through a QTextCursor on the document, which takes no notice of that setting, and insertPlainText does not protect the text either. Without the check, the new keys would open a way to change a text that is meant to be fixed. The filter therefore leaves every key of a read-only field to the field.

For Enter, the indentation has to come from the part of the line before the cursor, not from the whole line. Take "    x" with the cursor after the second blank. The rest that moves down is "  x", which still has two blanks of its own. Copying all four leading blanks would produce six on the new line, whereas copying just the two before the cursor gives "    x" again. With the cursor at the end of the line, the new line gets all four blanks. Tab characters in the leading part are copied as they stand, because existing sources may well contain them.

If text is selected when Enter is pressed, the selection is replaced, as it is in the stock field. The indentation then comes from the line in which the selection starts, since that is the line being split. insertPlainText puts the line break and the blanks in with one insertion, and ensureCursorVisible scrolls the field afterwards, so that the cursor does not vanish at the lower edge.

Repeating Tab shows a weakness in ChangeSelectedLines. It replaces the full text of each block, and Qt moves a cursor end that lies in replaced text to the end of the new text. For "a" and "b" fully selected, indenting leaves the selection running from position 3 to position 7, so the first line no longer looks selected. A second call still finds the same two blocks, but the user cannot tell that from the screen. I therefore set the selection afresh from the start of the first block to the end of the last, which is 0 to 7 here.

This belongs in ChangeSelectedLines and not in the key filter, because the comment commands have the same flaw and should behave alike. The direction of the selection has to be read before the loop, while the cursor's ends are still where the user put them, so that Shift with an arrow key extends it from the expected side. If first and last are the same block, the function returns after the loop, and the cursor stays where the replacement leaves it. The menu commands thus change in one respect that a caller can notice: the selection after a command on several lines.

A test should send Tab and Shift+Tab to the field with two lines selected and check both the text and the selection, including one made backwards. It should also check that Tab within one line still inserts a tab character, and that Enter after "    x" and in the middle of the leading blanks gives four blanks in both cases. A read-only field has to keep its text under all of these keys.

@@ -1,13 +1,16 @@
 /*
  * Wraps a plain text field and a status line as a job source editor. Text is converted from ANSI
  * on loading and back on saving, and the document's own modified flag serves as the unsaved state.
- * The line commands share one helper that rewrites the selected lines through a function, and the
- * indent commands take their step from the tab width set with the font.
+ * The line commands share one helper that rewrites the selected lines through a function and keeps
+ * them selected, and the indent commands take their step from the tab width set with the font. A key
+ * filter on the text field runs the indent commands on Tab and Shift+Tab and indents new lines.
  */
 #include "app/shell/job/QelPlainSourceEditor.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -22,6 +25,71 @@
 
 #include "app/ui/QelAnsiText.h"
 #include "foundation/hvCodePage.h"
+
+namespace {
+
+// Handles the keys of the text field that concern indentation. Other keys, and all keys of a
+// read-only field, go on to the field itself.
+class TQelIndentKeyFilter : public QObject {
+ public:
+  explicit TQelIndentKeyFilter(TQelPlainSourceEditor* editor) : QObject(editor), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true if the key is used up and must not reach the field.
+  bool HandleKey(const QKeyEvent& key) {
+    // The line commands change the document directly and would ignore the read-only setting.
+    if (editor_->Edit()->isReadOnly()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Within one line the field keeps its own handling, so Tab still inserts a tab character.
+        if (!SelectionSpansLines()) return false;
+        // Shift+Tab usually comes as Key_Backtab, but Key_Tab with Shift is possible too.
+        if (shift || key.key() == Qt::Key_Backtab) {
+          editor_->UnindentLines();
+        } else {
+          editor_->IndentLines();
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (shift) return false;
+        InsertIndentedLine();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool SelectionSpansLines() const {
+    const QTextCursor cursor = editor_->Edit()->textCursor();
+    const QTextDocument* document = editor_->Edit()->document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+  }
+
+  void InsertIndentedLine() {
+    QPlainTextEdit* edit = editor_->Edit();
+    const int start = edit->textCursor().selectionStart();
+    const QTextBlock block = edit->document()->findBlock(start);
+    // Blanks behind the cursor move down with the rest of the line, so only those before it count.
+    const QString before = block.text().left(start - block.position());
+    int n = 0;
+    while (n < before.size() && (before[n] == QLatin1Char(' ') || before[n] == QLatin1Char('\t'))) ++n;
+    edit->insertPlainText(QStringLiteral("\n") + before.left(n));
+    edit->ensureCursorVisible();
+  }
+
+  TQelPlainSourceEditor* editor_;
+};
+
+}  // namespace
 
 TQelPlainSourceEditor::TQelPlainSourceEditor(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SourceEditorFrm"));
@@ -31,6 +99,7 @@
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName(QStringLiteral("Editor"));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit_->installEventFilter(new TQelIndentKeyFilter(this));
   layout->addWidget(edit_);
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
@@ -88,6 +157,8 @@
   QTextDocument* document = edit_->document();
   const QTextBlock first = document->findBlock(cursor.selectionStart());
   const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // Read before the change, because the ends of the selection move with the replaced text.
+  const bool backward = cursor.position() < cursor.anchor();
   QTextCursor edit(document);
   // The edit block makes the change of several lines a single undo step.
   edit.beginEditBlock();
@@ -100,6 +171,14 @@
     if (block == last) break;
   }
   edit.endEditBlock();
+  if (first == last) return;
+  // The replacement carries the start of the selection to the end of the first line. Selecting the
+  // lines in full again shows what a repeated command will change.
+  const int start = first.position();
+  const int end = last.position() + last.length() - 1;
+  cursor.setPosition(backward ? end : start);
+  cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+  edit_->setTextCursor(cursor);
 }
 
 void TQelPlainSourceEditor::IndentLines() {
